A well-formed BCP 47 identifier whose ICU locale name is long, for example one with many private-use subtags, is treated as if it could not be read. `languageCode` returns nothing for it although the language is plainly there, `minimalIdentifier` hands it back unshortened, and `localizedName` reports no name. A display name that is merely long is lost in the same way. Length alone should not count as a failure: such identifiers should get the language, short form and name that ICU can give. Malformed tags and languages without a name must keep their present fallbacks.

The public functions here all depend on ICU calls that write into a buffer supplied by the caller. Each call gets one fixed array, and each result is then judged with `U_FAILURE` or `U_SUCCESS`. That check puts two different situations together: ICU could not produce an answer, or ICU had an answer that did not fit. For the second situation ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the length that the text needs. The present code ignores that length everywhere except in `localizedName`, and there it is only used once the call has succeeded.

The most harmful place is `toIcuLocale`, because the other functions start from it. Its array holds `ULOC_FULLNAME_CAPACITY` characters, which is 157 in ICU. BCP 47 sets no such limit, since a tag may carry any number of private-use subtags. When the locale name is longer than the array, `toIcuLocale` returns an empty `QByteArray`, which the opening comment defines as "could not be read". That statement is wrong for a valid tag.

A concrete input makes this clear. Take `de-x` followed by forty subtags of eight letters each, which is 364 characters. The ICU form starts with `de@x=` and is also 364 characters long. Today `uloc_forLanguageTag` overflows the array, `toIcuLocale` returns an empty result and `languageCode` returns `std::nullopt`. With the new code the first attempt has room for 256 characters and overflows too, but the reported length of 364 leads to a second call with room for 365. `toIcuLocale` then returns the whole locale name, and `languageCode` returns `de`.

An ordinary input shows that the normal path does not move. For `pt-BR` the locale name is `pt_BR`, five characters, which fits both the present array and the first attempt of the new code. `languageCode` gives `pt` before and after, and the second call never happens.

The missing answer matters to callers because they use the language code to compare and select. The pack table only treats two identifiers as the same language when the first one has a code, so a long German tag does not match `de` there. The audience demand code compares two optionals directly, and two empty optionals are equal, so two long tags of different languages look alike. Both follow from reporting a length problem as an absent language.

The simplest alternative is a larger constant in each array. That only moves the limit, and the next longer tag would fail in the same silent way. It would also leave five separate places that have to agree on what an overflow means. ICU already reports the required length, so I prefer to act on it once, in a small template called `icuText`, and let every call go through it. The template is needed because `uloc_getDisplayName` writes `UChar` while the other functions write `char`.

`icuText` starts with 256 elements in a `QVarLengthArray`, so results up to that size need no heap allocation for the buffer. It repeats the call only if the status is `U_BUFFER_OVERFLOW_ERROR` and the returned length is at least the current size. The second condition matters because a function might report an overflow from its own internals together with a length that asks for no more room, and repeating the call would not help then. One repetition is enough, since ICU states the length it needs. After an error the returned text is empty, and the error stays in `status`.

I pass `status` by reference instead of returning only an optional, because `localizedName` needs more than success or failure. It must still see `U_USING_DEFAULT_WARNING`, which is a warning and therefore passes `U_FAILURE`, but which means that ICU only echoed the code. If the template swallowed the warning, a bare code could be presented as a name. The status is reset before the second call, so the value that `localizedName` tests always belongs to the text that it uses.

The other refusals stay as they are. `toIcuLocale` still compares `parsed` with `tag.size()`, so a tag that ICU reads only in part is still refused as a whole. `parsed` is captured by reference, and the second call reports it afresh, so the comparison uses the count from the final attempt. A tag such as `und-Latn` still has no language, and `languageCode` now recognises that by the empty text rather than by a zero in the first element.

`toLanguageTag` has to change its parameter. Today it takes a `const char*` that comes straight from the array in `minimalIdentifier`. The new text is cut to its length, so I convert it to a `QByteArray`, which supplies the terminator that `uloc_toLanguageTag` expects, and let `toLanguageTag` accept that type. `minimalIdentifier` keeps starting from `minimal = identifier`, so if ICU still refuses a step, the caller gets the input back as before.

There is a visible consequence for long identifiers. `minimalIdentifier` may now return a shorter tag where it used to return the input, and `localizedName` may return a name longer than 256 characters where it used to return nothing. The translation manager uses that name as a label, with the minimal identifier as its substitute, so a long tag probably produced a long label already. How far ICU itself shortens or names such a tag probably depends on its version, and I would not promise an exact form.

A test should pin down `languageCode` for the 364-character tag and expect `de`, because that result rests only on parsing the tag and reading its first subtag. A second case with twenty subtags is useful, since its 184 characters exceed the present array but fit the first attempt, so it covers the path without repetition. The same long tag with a malformed last subtag should still give `std::nullopt`, which shows that accepting length has not weakened the check on `parsed`. It still has to be checked that no existing case expects a long tag to be refused.

@@ -3,40 +3,66 @@
  * their language or find their display name. The public functions first pass the identifier
  * through toIcuLocale, where an empty result means it could not be read. Each then falls back in
  * its own way: minimalIdentifier returns its input, the other two return nothing.
+ *
+ * Every ICU call goes through icuText, which makes room for long text. A failure is therefore
+ * one that ICU means, and never just an answer that was too long for a buffer.
  */
 #include "translation/LocaleLanguage.h"
 
 #include "base/Localized.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 namespace {
 
+// Runs an ICU function that writes into a buffer and returns the length of its text. When the
+// text does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR and the length it needs: the call is
+// then repeated with that much room. The result is cut to the text, without a terminator, and is
+// empty after an error. Warnings stay in status for the caller to judge.
+template <typename Char, typename Call>
+QVarLengthArray<Char, 256> icuText(UErrorCode& status, const Call& call)
+{
+    QVarLengthArray<Char, 256> text(256);
+    status = U_ZERO_ERROR;
+    int32_t length = call(text.data(), int32_t(text.size()), &status);
+    // A length that would have fitted asks for no more room, so repeating could not help.
+    if (status == U_BUFFER_OVERFLOW_ERROR && length >= text.size()) {
+        text.resize(length + 1);
+        status = U_ZERO_ERROR;
+        length = call(text.data(), int32_t(text.size()), &status);
+    }
+    text.resize(U_SUCCESS(status) ? length : 0);
+    return text;
+}
+
 QByteArray toIcuLocale(const QString& identifier)
 {
-    char buffer[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     int32_t parsed = 0;
     const QByteArray tag = identifier.toUtf8();
-    uloc_forLanguageTag(tag.constData(), buffer, sizeof buffer, &parsed, &status);
+    const auto text = icuText<char>(status, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+        return uloc_forLanguageTag(tag.constData(), buffer, capacity, &parsed, error);
+    });
     // ICU stops at the first malformed part and reports how far it got. A shorter count therefore
     // refuses the whole tag, where the valid beginning alone would pass for another language.
     if (U_FAILURE(status) || parsed != tag.size())
         return {};
-    return QByteArray(buffer);
+    return QByteArray(text.constData(), text.size());
 }
 
-QString toLanguageTag(const char* icuLocale)
+QString toLanguageTag(const QByteArray& icuLocale)
 {
-    char buffer[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    uloc_toLanguageTag(icuLocale, buffer, sizeof buffer, false, &status);
+    const auto text = icuText<char>(status, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+        return uloc_toLanguageTag(icuLocale.constData(), buffer, capacity, false, error);
+    });
     if (U_FAILURE(status))
         return {};
-    return QString::fromUtf8(buffer);
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 } // namespace
@@ -55,11 +81,12 @@
         return *found;
     QString minimal = identifier;
     if (const QByteArray locale = toIcuLocale(identifier); !locale.isEmpty()) {
-        char buffer[ULOC_FULLNAME_CAPACITY] = {};
         UErrorCode status = U_ZERO_ERROR;
-        uloc_minimizeSubtags(locale.constData(), buffer, sizeof buffer, &status);
+        const auto text = icuText<char>(status, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+            return uloc_minimizeSubtags(locale.constData(), buffer, capacity, error);
+        });
         if (U_SUCCESS(status)) {
-            const QString tag = toLanguageTag(buffer);
+            const QString tag = toLanguageTag(QByteArray(text.constData(), text.size()));
             // "und" is the tag for an undetermined language and would lose what the identifier
             // said.
             if (!tag.isEmpty() && tag != u"und")
@@ -78,13 +105,14 @@
     const QByteArray locale = toIcuLocale(identifier);
     if (locale.isEmpty())
         return std::nullopt;
-    char buffer[ULOC_LANG_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(locale.constData(), buffer, sizeof buffer, &status);
-    // A tag such as "und-Latn" can be read but has no language, which leaves the buffer empty.
-    if (U_FAILURE(status) || buffer[0] == 0)
+    const auto text = icuText<char>(status, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+        return uloc_getLanguage(locale.constData(), buffer, capacity, error);
+    });
+    // A tag such as "und-Latn" can be read but has no language, which leaves the text empty.
+    if (U_FAILURE(status) || text.isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(buffer);
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 std::optional<QString> localizedName(const QString& identifier)
@@ -93,13 +121,14 @@
     const QByteArray display = toIcuLocale(Localized::language());
     if (locale.isEmpty())
         return std::nullopt;
-    UChar buffer[256] = {};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayName(locale.constData(), display.constData(), buffer, 256, &status);
+    const auto text = icuText<UChar>(status, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return uloc_getDisplayName(locale.constData(), display.constData(), buffer, capacity, error);
+    });
     // Without data ICU echoes the code back with a warning: that is no name.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || text.isEmpty())
         return std::nullopt;
-    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size());
     // A name that only repeats the tag ("pt-BR") or the ICU form ("pt_BR") counts as no name.
     if (name.compare(identifier, Qt::CaseInsensitive) == 0 || name == QString::fromUtf8(locale))
         return std::nullopt;
